In a dark colour scheme, anything a painted view draws without choosing its own colour comes out in the scheme's light text colour on the view's white ground, so it is barely readable on screen, while the saved image shows it in black. The view should draw on screen with the same default black pen and white background brush as the image, whatever the palette. Saved images must stay as they are.

Both `image()` and `paintEvent()` lay a white ground and call `paint()` with the widget's size, but the painters they hand over do not start in the same state. Qt initialises a painter opened on a widget from that widget: its pen takes the palette's foreground colour, its background brush the palette's background, and its font the widget's font. A painter opened on a `QImage` starts with a black pen, a white background brush and a default font. `image()` already makes up for the font and says why in its comment, but nothing makes up for the pen or the background brush. With a light palette the difference hardly shows, because the foreground is normally black.

Take a view whose foreground colour is (240, 240, 240) and whose `paint()` draws a line without setting a pen. At present `paintEvent()` fills the rectangle with white and then draws the line in (240, 240, 240), which is almost invisible, while `image()` draws the same line in black. With the new code both draw it in black on white. With a black foreground the line is black in both places before and after, so users of a light scheme should see no difference in it.

The ground is always white, so the palette is the wrong source for the default colours on it. I could copy the widget's palette pen into `image()`, the way the font is copied, but that would make the two agree by spoiling the saved file as well. Filling with the palette's background would turn the drawings dark and would clash with every fixed colour a drawing uses. So the screen painter has to take the image painter's defaults. I put the whole starting state into one helper, `prepare_painter`, which both functions call, so that the ground, font, pen and background brush cannot drift apart again.

For the image, the pen and the background brush are set to the values a fresh image painter already has, and `fillRect` with opaque white over the view's rectangle gives the same pixels as `image.fill`, since the image has exactly the view's size. On screen, setting the widget's own font again changes nothing. What does change is that a view can no longer recolour its default pen through its palette. The calculators' views hand their painter to functions such as `paint_footing_section` and `paint_wall_section`, which probably choose most of their colours themselves; it still has to be checked that none of them counts on the palette.

A test should give a view a palette with a light `WindowText`, let its `paint()` draw a thick line without setting a pen, and check that a pixel on the line is black both in the grabbed widget and in `image()`. A second case with `Qt::OpaqueMode` and a dashed pen would pin down the background brush, because the gaps between the dashes must come out white in both. Comparing single pixels inside solid areas is safer than comparing whole pictures, since text may be rasterised differently on a screen with another resolution.

@@ -23,13 +23,28 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Lays the white ground of `view` and gives `painter` the state every drawing starts from, on
+// screen and in an image alike.
+void prepare_painter(QPainter& painter, const QWidget& view) {
+  painter.fillRect(view.rect(), Qt::white);
+  // A painter on an image does not start with the widget's font; without this the saved texts
+  // could differ from those on screen.
+  painter.setFont(view.font());
+  // A painter on a widget starts with the palette's colours, and a dark scheme has a light
+  // foreground, which would vanish on the white ground. These are the colours a painter on an
+  // image starts with.
+  painter.setPen(Qt::black);
+  painter.setBackground(Qt::white);
+}
+
+}  // namespace
+
 QImage PaintedView::image() const {
   QImage image(size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
   QPainter painter(&image);
-  // A painter on an image does not start with the widget's font; without this the saved texts
-  // could differ from those on screen.
-  painter.setFont(font());
+  prepare_painter(painter, *this);
   paint(painter, size());
   painter.end();
   return image;
@@ -41,7 +56,7 @@
 
 void PaintedView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  prepare_painter(painter, *this);
   paint(painter, size());
 }
 
